The recordings store can delete one participant's recording and then drop it from its list, but no test exercises this. A store that dropped the wrong entry, or dropped one whose deletion had failed, would go unnoticed. After a failed load, the main store test also checks only how many recordings remain, not which ones.

Please cover removal: the named recording goes once the service confirms, a second recording of the same camera stays, and a failed deletion keeps the entry so that it can be removed later. Checks that a list was kept should identify the recordings by participant id.

RecordingsStore has two operations that talk to the service, load and remove, and the tests here drive only load. That leaves the destructive operation unchecked. Its contract is short: it deletes one participant's recording, then drops that recording from the list. Each half can go wrong separately, because the request may name the wrong recording, or the list may lose an entry that the service still holds.

The existing checks have a related weakness. After the second load answers with "Studio API HTTP 503: busy", the test expects store.recordings().size() to be 2 and looks no further. A store that replaced its entries with two different ones would pass. The test for digits that do not fit is stricter, since it checks the size and then reads the participantId of the only entry, but it needs two statements to do so.

Removal and kept lists raise the same question: which ids are in the store now? I therefore want one small function in this file that answers it, used by the new removal tests and by the existing checks. Comparing whole RecordingSummary values is possible, since the struct has operator==, but a failed comparison would probably print raw bytes. A vector of strings shows directly which recording is missing or should not be there.

The function sorts the ids. The removal test loads two recordings of one camera, and I do not want it to depend on how the store orders them. The existing test indexes recordings()[0] as "Cam_A", and that line stays as it is. Sorting loosens nothing after the failed load, because the present check there looks only at the size. The result is a vector and not a set, so a duplicated entry still makes the comparison fail.

For the successful removal I load three participants: "Cam_A-1765000000000", "Cam_A-1765000060000" and "creator-2". The first two should get the same display name, because their suffixes are start stamps. Removing the first must leave "Cam_A-1765000060000" and "creator-2". A store that matched on displayName would leave just "creator-2", and with a single recording per camera that mistake would stay hidden. The test also checks that the second request is a DELETE whose path ends in the full id.

Timing matters as well. The scripted session delivers its replies through the main queue, so when remove returns, the reply has not been handled yet. All three ids must still be in the list at that moment, because the recording is to be dropped after the deletion and not in anticipation of it. The test then turns the queue until the size changes. It also records the ids each time onChange runs. The last recorded ids must equal the remaining two, which shows that a screen redrawing from that callback sees the shortened list.

The failed deletion needs a different way of waiting, because the expected outcome is that the list does not change. A condition on the list would hold before the reply had even arrived, so runUntil would prove nothing. MainQueue::drain runs every waiting task and whatever those tasks post, which brings the scripted reply through the client and into the store. Asserting two requests after that confirms that the deletion really went out, so an unchanged list means the failure was handled and not that nothing was sent.

I use two kinds of failure, a 500 reply and a timed-out transport, because WebResult carries them as different alternatives. In both cases "B" must still be listed. A second remove then gets a 204, and the list must become empty with three requests sent in total. This second step matters to a user: an entry that survives a failure is of use only if it can still be deleted. I do not pin the error text that remove leaves behind, because the header states that outcome for load and says nothing of it for remove.

Two examples show the gain in the existing tests. If a failed load left the ids "X" and "Y" in the store, the present size check would see 2 and pass, while the comparison with "Cam_A-1765000000000" and "creator-2" fails and prints both lists. If the bad list of digits left "Cam_A" beside "B", the present lines would stop at a size of 2 against 1, while the new comparison names the extra "Cam_A". With "B" alone, both forms pass.

The ids are also compared right after the first successful load, so the later comparison starts from a known list. The size assertion there has to stay, since the lines after it index into the vector and must not run on a shorter one. The only new includes are the standard headers for sorting, strings and vectors. The program itself needs no change, because these expectations follow from what the store's header already promises.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using test::ScriptedWebSession;
+
+/// The ids in the store's list, sorted so that a check does not rest on the list's order.
+static std::vector<std::string> participantIds(const RecordingsStore& store)
+{
+    std::vector<std::string> ids;
+    for (const auto& recording : store.recordings()) ids.push_back(recording.participantId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(StudioRecordingAPIClient, RequestsAndReplies)
 {
@@ -91,6 +104,8 @@
     EXPECT_TRUE(store.isLoading());
     ASSERT_TRUE(MainQueue::runUntil([&] { return !store.isLoading(); }, std::chrono::seconds(10)));
     ASSERT_EQ(store.recordings().size(), 2u);
+    const std::vector<std::string> both{"Cam_A-1765000000000", "creator-2"};
+    EXPECT_EQ(participantIds(store), both);
     const auto& a = store.recordings()[0];
     EXPECT_EQ(a.displayName, "Cam_A");
     EXPECT_EQ(a.chunkCount, 3);
@@ -103,13 +118,60 @@
     store.load("north");
     ASSERT_TRUE(MainQueue::runUntil([&] { return !store.isLoading(); }, std::chrono::seconds(10)));
     EXPECT_EQ(store.errorMessage(), std::string("Studio API HTTP 503: busy"));
-    EXPECT_EQ(store.recordings().size(), 2u);
+    EXPECT_EQ(participantIds(store), both);
     // Four changes over two loads fit one notice as loading begins and one as it ends, on failure
     // too.
     EXPECT_EQ(changes, 4);
     // Valid JSON is refused as well when its top level is an array and not an object holding
     // "fragments".
     EXPECT_FALSE(RecordingsStore::summaries("[1,2]"));
+}
+
+// Two recordings of one camera differ only in their start stamps: the whole id picks the one to drop.
+TEST(RecordingsStore, RemoveDropsTheNamedRecordingOnceItIsDeleted)
+{
+    ScriptedWebSession session;
+    const std::string list = R"({"fragments":[
+        {"participantId":"Cam_A-1765000000000","name":"_ended"},
+        {"participantId":"Cam_A-1765000060000","name":"_ended"},
+        {"participantId":"creator-2","name":"_ended"}]})";
+    session.script = {ScriptedWebSession::reply(200, list), ScriptedWebSession::reply(204)};
+    RecordingsStore store("https://studio.example", session);
+    store.load("north");
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !store.isLoading(); }, std::chrono::seconds(10)));
+    const std::vector<std::string> all{"Cam_A-1765000000000", "Cam_A-1765000060000", "creator-2"};
+    const std::vector<std::string> rest{"Cam_A-1765000060000", "creator-2"};
+    std::vector<std::string> notified;
+    store.onChange = [&] { notified = participantIds(store); };
+    store.remove("north", "Cam_A-1765000000000");
+    // The reply is still in the queue, so nothing is dropped yet.
+    EXPECT_EQ(participantIds(store), all);
+    ASSERT_TRUE(MainQueue::runUntil([&] { return store.recordings().size() != all.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(participantIds(store), rest);
+    EXPECT_EQ(notified, rest);
+    EXPECT_EQ(session.requests.at(1).method, "DELETE");
+    EXPECT_EQ(session.requests.at(1).url, "https://studio.example/api/recording/north/Cam_A-1765000000000");
+}
+
+TEST(RecordingsStore, AFailedDeletionKeepsTheRecordingForAnotherTry)
+{
+    for (const WebResult& failed : {ScriptedWebSession::reply(500, "busy"),
+                                    ScriptedWebSession::failure(WebTransportError::Kind::timedOut)}) {
+        ScriptedWebSession session;
+        session.script = {ScriptedWebSession::reply(200, R"({"fragments":[{"participantId":"B","name":"_ended"}]})"),
+                          failed, ScriptedWebSession::reply(204)};
+        RecordingsStore store("https://studio.example", session);
+        store.load("north");
+        ASSERT_TRUE(MainQueue::runUntil([&] { return !store.isLoading(); }, std::chrono::seconds(10)));
+        store.remove("north", "B");
+        // The list is to stay as it is, so there is no change to wait for: the queue is emptied.
+        MainQueue::drain();
+        ASSERT_EQ(session.requests.size(), 2u);
+        EXPECT_EQ(participantIds(store), std::vector<std::string>{"B"});
+        store.remove("north", "B");
+        ASSERT_TRUE(MainQueue::runUntil([&] { return store.recordings().empty(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(session.requests.size(), 3u);
+    }
 }
 
 // Digits past what a number holds (a length or a start stamp) make the list a bad response:
@@ -138,8 +200,7 @@
             ASSERT_TRUE(MainQueue::runUntil([&] { return !store.isLoading(); }, std::chrono::seconds(10)));
         }
         EXPECT_EQ(store.errorMessage(), StudioRecordingAPIClient::badResponseError().message);
-        ASSERT_EQ(store.recordings().size(), 1u);
-        EXPECT_EQ(store.recordings()[0].participantId, "B");
+        EXPECT_EQ(participantIds(store), std::vector<std::string>{"B"});
     }
 }
 
